The column and seed row checks in the schema script tests go through all tables in a single test function, so the first mismatch hides any in later tables. A column failure usually gives just the table and column name, not whether type, nullability or identity is wrong, and a seed row failure gives no counts. Please report these two checks separately for each table and show the script's value beside the summary's, so that a regenerated schema can be put right in fewer runs. Everything checked today, including the fixed totals, must still be checked.

columnsMatchSummary walks the whole tables array in one function. For each table it parses the columns from the SQL Server script and, where the servers list contains mysql, from the MySQL script, and then compares them position by position with the summary. seedRowsMatchSummary has the same shape with INSERT counts. In both functions a failed QVERIFY2 or QCOMPARE returns from the function, so nothing after the first mismatching table is looked at.

That matters because of how these checks tend to fail. A change in the generator probably touches many tables at once, for example a type mapping that alters every decimal column. With the present loops I would see one table, correct it, run again and see the next one. The test finds the mistake but hides how far it reaches, which is the first thing I want to know.

The second weakness is the message. The SQL Server check joins four comparisons, for name, NOT NULL, identity and type, into one condition, and passes only where, which is the table name, a dot and the column name. The MySQL check does the same with the same text. A failure therefore does not say which of the four properties differs, and which server it concerns shows only in the source text of the condition that QVERIFY2 prints.

Take a table tb_x whose summary entry has a column price of type decimal(10, 2) that is not nullable, while the SQL Server script declares it as NULL. Today the message is just tb_x.price. I then have to open the script and the JSON side by side to find out that ms[i].notNull is false where notNull is true.

The size comparisons say even less about the place. QCOMPARE(ms.size(), cols.size()) prints two numbers, but no table name, because the name is only put into where further down, inside the column loop. If tb_x loses a column in the script, today's output is a pair of sizes with nothing to connect them to tb_x.

QtTest already has the right tool, namely data rows. A row tagged with the table's name gets its own result, a failure in one row does not stop the following rows, and the tag appears in the output of every failure. A single table can also be selected on the command line. So both checks get a data function that adds one row per summary table, through a shared member, addTableRows.

I considered keeping the loops and gathering mismatches into a QStringList that is compared with an empty list at the end. That would also show every table, but it rebuilds by hand what data rows provide, and one long list is harder to read than separate results. It would also need its own text for each kind of mismatch, whereas QCOMPARE already prints both sides.

Each row holds the table's index in tables, not the QJsonObject itself. An int needs no thought about metatypes, and it lets the test bodies keep t as a const QJsonObject. Constness has a small benefit here: reading a missing key from a const object gives an undefined value, while the non-const operator works through a reference and can insert the key.

For the column message I turn each ParsedColumn into one line of text with a helper, describe. The expected columns are built from the summary as ParsedColumn values too, so both sides go through the same formatting, and QCOMPARE works on two QStringLists. For the tb_x example the failing row is tb_x, with "price: decimal(10, 2) NULL" as the actual value and "price: decimal(10, 2) NOT NULL" as the expected one. All four properties are in the text, so the comparison is as strict as before, and order still counts.

When the lists differ in length, QCOMPARE reports the sizes, which is the information given today, but now under the table's tag. Within one row the SQL Server comparison still comes first, and a failure there ends that row before the MySQL comparison. I accept that, because the two servers' columns come from the same summary entry, and every other table is still checked in the same run.

The identity total cannot stay inside columnsMatchSummary, because one row sees one table only. It moves to a separate function that adds up the identity flags parsed from the MySQL script over commonTables(). The present sum uses the summary's flags, but only after each has been found equal to my[i].identity, so the expected value of 22 carries over. Counting from the script also lets this check stand without the rows having run.

The seed row check has a similar split. The per-table counts become rows, and QCOMPARE replaces QVERIFY2, so a table with 2 INSERT statements against 3 in the summary prints 2 and 3 where today it prints the table name but neither count. The table of fixed counts in mysqlOnly must not run once per row, so it gets a function of its own. The literal checks on the image paths and the administrator account get another, so a wrong count no longer prevents them from running.

Since the rows are built from tables, an empty or shortened summary would mean fewer rows and so fewer checks. The QCOMPARE on tables.size() with 56 in initTestCase already covers this, because the data functions run only after initTestCase has succeeded. The comment beside that check speaks only of per-table loops, so it has to mention the rows as well.

What the tests should pin down does not change: column order, type, nullability and identity on each server, the 22 identity columns, the seed counts from the summary and the fixed MySQL counts. No expected value is new, so scripts that satisfy the present checks satisfy these too. To be sure the messages read well, it is worth altering one column locally in two different tables and confirming that both rows fail with their own text.

@@ -97,6 +97,21 @@
     return cols;
 }
 
+// One line of text per column, e.g. "amount: decimal(10, 2) NOT NULL" or "id: int NOT NULL
+// IDENTITY", so that a failed QCOMPARE of two tables shows which property of a column differs.
+QStringList describe(const QList<ParsedColumn> &cols)
+{
+    QStringList out;
+    for (const ParsedColumn &c : cols) {
+        QString line = c.name + QLatin1String(": ") + c.type;
+        line += c.notNull ? QLatin1String(" NOT NULL") : QLatin1String(" NULL");
+        if (c.identity)
+            line += QLatin1String(" IDENTITY");
+        out << line;
+    }
+    return out;
+}
+
 // Returns capture group 1 of every match in document order, with MultilineOption letting ^ anchor
 // at each line start; keeping that order lets callers compare whole lists and not just sets.
 QStringList captureAll(const QString &text, const QString &pattern)
@@ -132,6 +147,15 @@
             if (t.toObject()[QLatin1String("servers")].toArray().contains(QStringLiteral("mysql")))
                 out.append(t);
         return out;
+    }
+
+    // Adds one data row per summary table, tagged with the table's name, so that each table passes
+    // or fails on its own; the row holds the table's index in tables.
+    void addTableRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables.at(i).toObject()[QLatin1String("name")].toString())) << i;
     }
 
 private slots:
@@ -152,7 +176,7 @@
         summary = doc.object();
         tables = summary[QLatin1String("tables")].toArray();
         // Pinning these counts makes a regenerated summary that gains or loses tables fail here,
-        // not pass the per-table loops below with fewer iterations.
+        // not pass the per-table rows and loops below with fewer iterations.
         QCOMPARE(tables.size(), 56);
         QCOMPARE(summary[QLatin1String("common_table_count")].toInt(), 51);
     }
@@ -328,42 +352,38 @@
                  summary[QLatin1String("mssql_procedures")].toVariant().toStringList());
     }
 
+    void columnsMatchSummary_data() { addTableRows(); }
+
     // Columns are compared by position, so the scripts must also keep the summary's column order;
     // nullable in the summary is inverted to compare with the parsed NOT NULL flag.
     void columnsMatchSummary()
     {
+        QFETCH(int, index);
+        const QJsonObject t = tables.at(index).toObject();
+        const QString name = t[QLatin1String("name")].toString();
+        // The two servers' columns differ in nothing but the type.
+        QList<ParsedColumn> wantMs, wantMy;
+        for (const auto &cv : t[QLatin1String("columns")].toArray()) {
+            const QJsonObject c = cv.toObject();
+            ParsedColumn col{c[QLatin1String("name")].toString(), c[QLatin1String("mssql_type")].toString(),
+                             !c[QLatin1String("nullable")].toBool(), c[QLatin1String("identity")].toBool()};
+            wantMs.append(col);
+            col.type = c[QLatin1String("mysql_type")].toString();
+            wantMy.append(col);
+        }
+        QCOMPARE(describe(mssqlColumns(mssql, name)), describe(wantMs));
+        if (t[QLatin1String("servers")].toArray().contains(QStringLiteral("mysql")))
+            QCOMPARE(describe(mysqlColumns(mysql57, name)), describe(wantMy));
+    }
+
+    // Sums the identity columns that the MySQL script gives the common tables, and pins the
+    // summary's identity_column_count to the same number.
+    void identityColumnCount()
+    {
         int identities = 0;
-        for (const auto &tv : tables) {
-            const QJsonObject t = tv.toObject();
-            const QString name = t[QLatin1String("name")].toString();
-            const QJsonArray cols = t[QLatin1String("columns")].toArray();
-            const bool onMysql = t[QLatin1String("servers")].toArray().contains(QStringLiteral("mysql"));
-            const auto ms = mssqlColumns(mssql, name);
-            const auto my = onMysql ? mysqlColumns(mysql57, name) : QList<ParsedColumn>{};
-            QCOMPARE(ms.size(), cols.size());
-            if (onMysql)
-                QCOMPARE(my.size(), cols.size());
-            for (int i = 0; i < cols.size(); ++i) {
-                const QJsonObject c = cols[i].toObject();
-                const QString where = name + QLatin1Char('.') + c[QLatin1String("name")].toString();
-                const bool notNull = !c[QLatin1String("nullable")].toBool();
-                const bool ident = c[QLatin1String("identity")].toBool();
-                QVERIFY2(ms[i].name == c[QLatin1String("name")].toString() && ms[i].notNull == notNull
-                             && ms[i].identity == ident
-                             && ms[i].type == c[QLatin1String("mssql_type")].toString(),
-                         qPrintable(where));
-                if (onMysql) {
-                    // The MySQL name is compared with the SQL Server name, which the check above
-                    // has already tied to the summary.
-                    QVERIFY2(my[i].name == ms[i].name && my[i].notNull == notNull && my[i].identity == ident
-                                 && my[i].type == c[QLatin1String("mysql_type")].toString(),
-                             qPrintable(where));
-                    // Counted only inside the MySQL branch, so identities sums the identity
-                    // columns of the common tables alone; the summary's identity_column_count is
-                    // then pinned to the same number.
-                    identities += ident;
-                }
-            }
+        for (const auto &t : commonTables()) {
+            for (const ParsedColumn &col : mysqlColumns(mysql57, t.toObject()[QLatin1String("name")].toString()))
+                identities += col.identity;
         }
         QCOMPARE(identities, 22);
         QCOMPARE(summary[QLatin1String("identity_column_count")].toInt(), 22);
@@ -430,20 +450,24 @@
         QCOMPARE(mssql.count(QLatin1String("WITH CHECK ADD  CONSTRAINT")), 39);
     }
 
+    void seedRowsMatchSummary_data() { addTableRows(); }
+
     void seedRowsMatchSummary()
     {
-        for (const auto &tv : tables) {
-            const QJsonObject t = tv.toObject();
-            const QString name = t[QLatin1String("name")].toString();
-            const QJsonObject seeds = t[QLatin1String("seed_rows")].toObject();
-            // Each counted INSERT prefix is one seed row, and the count must equal the summary's
-            // figure for that server.
-            QVERIFY2(mysql57.count(QStringLiteral("INSERT INTO `%1` VALUES (").arg(name))
-                         == seeds[QLatin1String("mysql")].toInt(),
-                     qPrintable(name));
-            QVERIFY2(mssql.count(QStringLiteral("INSERT [dbo].[%1] (").arg(name)) == seeds[QLatin1String("mssql")].toInt(),
-                     qPrintable(name));
-        }
+        QFETCH(int, index);
+        const QJsonObject t = tables.at(index).toObject();
+        const QString name = t[QLatin1String("name")].toString();
+        const QJsonObject seeds = t[QLatin1String("seed_rows")].toObject();
+        // Each counted INSERT prefix is one seed row, and the count must equal the summary's
+        // figure for that server.
+        QCOMPARE(mysql57.count(QStringLiteral("INSERT INTO `%1` VALUES (").arg(name)),
+                 seeds[QLatin1String("mysql")].toInt());
+        QCOMPARE(mssql.count(QStringLiteral("INSERT [dbo].[%1] (").arg(name)),
+                 seeds[QLatin1String("mssql")].toInt());
+    }
+
+    void mysqlOnlySeedRows()
+    {
         // The tables that only the MySQL scripts fill.
         const QHash<QString, int> mysqlOnly{{QStringLiteral("tb_ReaderState"), 3},
                                             {QStringLiteral("tb_ActionReader"), 12},
@@ -457,6 +481,10 @@
             QCOMPARE(mysql57.count(QStringLiteral("INSERT INTO `%1` VALUES (").arg(it.key())), it.value());
             QCOMPARE(mssql.count(QStringLiteral("INSERT [dbo].[%1] (").arg(it.key())), 0);
         }
+    }
+
+    void seedTextsAreWrittenForTheirServer()
+    {
         // Backslashes of the image paths are doubled inside MySQL literals.
         QVERIFY(mysql57.contains(QStringLiteral("'pic\\\\qqmenubar\\\\manage.gif'")));
         // The administrator account takes its role from the role row on SQL Server.
